A phone command's scope and its longest lifetime are declared in two separate places that must repeat the same type string. If the two spellings drift apart, the command silently gets the 60-second fallback. Let a command state its lifetime beside its scope, with 60 seconds when it states none. Also make the build fail when a desktop-sharing command from `ScreenWire::commands` has no scope declared here, because today that goes unnoticed at compile time. Current scopes and lifetimes must stay as they are, including the short one for a "run-now" routine action and the fallback for unlisted types.

At present `commandScopes()` holds a map from command type to scope, and `lifetime()` holds a chain of string comparisons that maps some of the same types to seconds. Six types appear in both: `chat.mark_read`, `chat.send`, `run.cancel`, `run.retry`, `approval.decide` and `routine.action`. The other seven have a scope entry only and reach the final `return 60`. The comment at the top of the file already warns that the spellings have to agree, but no code in these two functions enforces it.

The failure is quiet because 60 is also the answer for an unlisted type. Suppose someone adds a command to the map that should live for a day and forgets the branch in `lifetime()`, or mistypes the string there. Everything compiles and the function returns 60. The envelope check in `remote_core.cpp` compares `e.exp - e.ts` with this result, so a phone that asks for a longer lifetime is refused, and nothing points back to the missing branch.

A second gap concerns desktop sharing. `ScreenWire::commands` lists five types, and the map spells the same five out again by hand. If a sixth type joins that array and nobody touches the map, the header's contract makes it an unknown type, because a type not listed in `commandScopes()` is unknown. The present code compiles happily in that state.

I want one row per command, carrying the type, the scope and the lifetime. A small `Command` struct does this, and its `lifetime` member defaults to `kDefaultLifetime`, which is 60. Rows that want the short lifetime can then stay as brief as they are now, and the six types with a branch today get a third value. A row that omits the value still gets 60 without complaint, but the author now sees the other lifetimes right beside it, and no second spelling of the type is needed to set one.

The obvious alternative is a second map from type to seconds next to the first one. That tidies the branches but keeps two lists of strings that must match, which is the actual problem. Changing the value type of `commandScopes()` to carry both facts is out as well, because its return type is declared in the header and `remote_core.cpp` relies on it. So the rows go into an internal `commands()`, and `commandScopes()` still hands out the same kind of map, filled from those rows on first call.

I make `commands()` a `constexpr` function returning a `std::array` through `std::to_array`, instead of another function-local static vector. The reason is the desktop-sharing check: `ScreenWire::commands` is already `constexpr`, so with constant rows a `static_assert` can confirm that each of its types has one. `std::to_array` also counts the rows itself, so there is no size to keep in step. It needs `<array>`, which I include directly. Scanning thirteen rows in `lifetime()` is cheap enough that an index would be needless.

The one case that does not fit a row is `routine.action`, because its answer depends on the body. The branch for it stays: an object whose `action` is the string "run-now" returns 60 at once. In any other case, such as a null body, a body that is not an object, or an `action` that is missing or not a string, control leaves the branch and the loop finds the row with 86400. That type is therefore still spelled in two places, and the comment at the top should say so plainly instead of warning about all the branches.

Some inputs make the equivalence concrete. `lifetime("chat.send", nullptr)` returns 43200 from the first comparison today, and will return 43200 from its row. `lifetime("screen.stop", nullptr)` matches no comparison today and falls to 60; afterwards it matches a row that states no lifetime and gets 60 from the default. For `routine.action` with `{"action": "run-now"}` the result is 60 both ways, and with a null body it is 86400 both ways. An unlisted type matches no row and still gets 60.

The difference shows when a command is introduced. If a new type is put into `ScreenWire::commands` alone, today's code builds and the type has no scope. With the assertion the build stops with a message naming `ScreenWire::commands` and `commands()`. The check covers that direction only: it does not require a `screen.` row to appear in `ScreenWire::commands`, and it says nothing about which scope the row should carry.

A test should pin the lifetime of each of the thirteen types with no body, the `routine.action` variants described above, and the fallback for an unknown type. The existing encoding test already goes through a table of lifetime cases and expects thirteen entries in `commandScopes()`, so it should hold without modification. The desktop-sharing check needs no runtime test, since it is evaluated whenever this source is compiled.

@@ -1,11 +1,13 @@
 /*
  * Holds the tables that tie phone commands to scopes and lifetimes, along with the word lists for
- * acknowledgements, notices and arrow colours. Each table is built on first call and handed out by
- * const reference, so callers share one instance for the life of the process. Command types and
- * scopes are plain strings matched exactly, so a spelling has to agree between the tables here and
- * the branches of lifetime().
+ * acknowledgements, notices and arrow colours. Each public table is built on first call and handed
+ * out by const reference, so callers share one instance for the life of the process. Command types
+ * and scopes are plain strings matched exactly. A command's scope and lifetime share one row in
+ * commands(); only "routine.action" is spelled a second time, in lifetime().
  */
 #include "native/remote/protocol/remote_wire.h"
+
+#include <array>
 
 #include "native/base/json.h"
 #include "native/remote/share_commands/screen_wire.h"
@@ -45,22 +47,54 @@
   return v;
 }
 
-const std::map<std::string, std::string, std::less<>>& commandScopes() {
-  static const std::map<std::string, std::string, std::less<>> m{
+namespace {
+
+constexpr int64_t kDefaultLifetime = 60;
+
+// A command type, the one scope it needs and its longest lifetime in seconds: 43200 is 12 hours,
+// 86400 a day and 1800 half an hour.
+struct Command {
+  std::string_view type;
+  std::string_view scope;
+  int64_t lifetime = kDefaultLifetime;
+};
+
+constexpr auto commands() {
+  return std::to_array<Command>({
       {"state.sync", "view"},
       {"chat.history", "view"},
-      {"chat.mark_read", "view"},
-      {"chat.send", "chat"},
-      {"run.cancel", "chat"},
-      {"run.retry", "chat"},
-      {"approval.decide", "approve"},
-      {"routine.action", "routines"},
+      {"chat.mark_read", "view", 86400},
+      {"chat.send", "chat", 43200},
+      {"run.cancel", "chat", 86400},
+      {"run.retry", "chat", 43200},
+      {"approval.decide", "approve", 1800},
+      {"routine.action", "routines", 86400},
       {"screen.start", "screen_view"},
       {"screen.answer", "screen_view"},
       {"screen.restart", "screen_view"},
       {"screen.keepalive", "screen_view"},
       {"screen.stop", "screen_view"},
-  };
+  });
+}
+
+constexpr bool coversScreenCommands() {
+  for (auto type : ScreenWire::commands) {
+    bool found = false;
+    for (const auto& c : commands()) found = found || c.type == type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(coversScreenCommands(), "a type in ScreenWire::commands has no row in commands()");
+
+}  // namespace
+
+const std::map<std::string, std::string, std::less<>>& commandScopes() {
+  static const std::map<std::string, std::string, std::less<>> m = [] {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& c : commands()) out.emplace(c.type, c.scope);
+    return out;
+  }();
   return m;
 }
 
@@ -77,22 +111,21 @@
   return s;
 }
 
-// Results are seconds: 43200 is 12 hours, 86400 a day and 1800 half an hour. An unlisted type gets
-// 60 and not an error, so this cannot tell whether a type is known; commandScopes() can.
+// An unlisted type gets kDefaultLifetime and not an error, so this cannot tell whether a type is
+// known; commandScopes() can.
 int64_t lifetime(std::string_view type, const Json* body) {
-  if (type == "chat.send" || type == "run.retry") return 43200;
-  if (type == "chat.mark_read" || type == "run.cancel") return 86400;
-  if (type == "approval.decide") return 1800;
   // Only {"action": "run-now"} gets the short 60. A null body, one that is not an object, or a
-  // missing or non-string action falls through to 86400.
+  // missing or non-string action falls through to the row in commands().
   if (type == "routine.action") {
     if (body && body->is_object()) {
       auto it = body->find("action");
       if (it != body->end() && it->is_string() && it->get_ref<const std::string&>() == "run-now") return 60;
     }
-    return 86400;
   }
-  return 60;
+  for (const auto& c : commands()) {
+    if (c.type == type) return c.lifetime;
+  }
+  return kDefaultLifetime;
 }
 
 }  // namespace qv::RemoteWire
